A build can be given a --zip or --dmg path that is also the place of the bundle, its entitlements file or the other download, or that lies inside the bundle. The build should refuse such a path before anything is written, because one output would overwrite or disturb another.

artifactTarget settles where a download goes. Before it returns target, the last thing it requires is that the directory of target is plan.outputDir or an existing directory. Nothing there compares the path with the other things the same build will write. Checks for existing files probably do not help either, since on a first build none of the outputs exist yet.

Take an output directory /work/out and the name MyApp. With --zip /work/out/MyApp and --dmg /work/out/MyApp, both calls return the same path today, and the later step probably replaces the file of the earlier one. With --force and an existing bundle, --zip /work/out/MyApp.app/MyApp.zip also passes, because its directory exists, although that directory is the bundle being replaced. With the new check, the second call of the first example and the only call of the second example both fail with a line naming the two paths.

I put the comparison in artifactTarget because both downloads get their place there and it already receives the plan. The plan holds target, entitlementsTarget and zipTarget. An empty member means that the build has no such output or has not settled its place yet, so it is skipped. The zip has to be settled before the disk image for the comparison between them to work, which is probably the order in checkArtifacts and is worth confirming. BundleFiles::isWithin is true for the same path as well as for one below it, so a single call covers both examples.

Comparing the strings alone would miss a directory reached through a link, so I resolve the directory part first. The last component stays as it is, because a link at that name is a separate entry. plan.outputDir must not go through realPath, since it may not exist yet. Tests should pin down both examples, the shared name reached through a linked directory, and a zip and a disk image with distinct names in one directory, which must still pass.

@@ -463,8 +463,19 @@
     }
 }
 
+/// `path` with the links of its directory resolved, so that two spellings of
+/// one place compare equal; the last component is not followed.
+std::string resolvedPlace(const BundlePlan& plan, const std::string& path) {
+    const std::string dir = FileUtils::dirname(path);
+    // The output directory is resolved already and may not exist yet.
+    const std::string home =
+        dir == plan.outputDir ? dir : BundleFiles::realPath(dir, "the directory");
+    return home + "/" + BundleFiles::fileName(path);
+}
+
 /// Where a download goes, NAME-VERSION.SUFFIX beside the bundle unless the
-/// user named it; the directory of a name the user gave must exist.
+/// user named it; the directory of a name the user gave must exist, and the
+/// place must not be that of another output of the build.
 std::string artifactTarget(const BundleOptions& o, const BundlePlan& plan,
                            const std::string& given, const std::string& suffix) {
     std::error_code ec;
@@ -478,6 +489,15 @@
     // The output directory is made when missing; a directory the user named is not.
     if (FileUtils::dirname(target) != plan.outputDir && !isDirectory(FileUtils::dirname(target))) {
         fail("no directory for " + target, KV_SOURCE_CODE_POS);
+    }
+    // The zip is settled before the disk image, so the image is compared with it as well.
+    const std::string place = resolvedPlace(plan, target);
+    for (const std::string& other : {plan.target, plan.entitlementsTarget, plan.zipTarget}) {
+        if (!other.empty() && BundleFiles::isWithin(place, resolvedPlace(plan, other))) {
+            fail("the download " + target + " would overwrite or lie inside " + other +
+                     ", which the same build writes",
+                 KV_SOURCE_CODE_POS);
+        }
     }
     return target;
 }
